When an import or export in the exchange benchmark goes wrong, the report says only that it did not finish. The outcome is lost, and so are the program's own message about the fault and how far the work got. A sentence that cannot be stored during the export set-up ends the whole process with "store failed". A failed run should report its cause as an error of its own benchmark, and the others should still run. The import should also show how many sentences the base holds afterwards, and whether the peak memory figure is really its own.

The benchmark judges each run by one comparison. OBEDT has to return EndProgram and PZIP has to return Finished, and any other value becomes the fixed text "the import did not finish" or "the export did not finish". ExchangeOutcome has four values, so three different results end up behind each text. Someone who meets the error has to rerun the case under a debugger just to learn which one it was.

The better explanation is already produced and then thrown away. The exchange routines promise to report a damaged or missing input through the ui port, with a message that names the file and the fault. Run gives them a QuietPort that answers Yes, and that port discards every message. It discards progress too, although OBEDT passes it the lines done and the lines in the file.

So the main step is a port that stays just as silent and still answers Yes, but remembers the last message and the last progress. QuietPort is final, so I cannot derive from it, and teaching it to remember would change a class that tests and other tools probably use too. A small class in this file, derived from ui::Port and overriding the same functions, keeps the need local. I call it KeepingPort.

I keep only the last message, not a full log. A routine that gives up tells the user why just before it returns, so the last message is most likely the one that matters. It also bounds the memory kept during a run that measures memory. The cost inside the timed region is one string copy per message and two assignments per progress call, which should be negligible beside learning a line.

Messages are window text in CP1251 and may contain line breaks. The account therefore converts them to UTF-8 and turns CR and LF into blanks, so that the error stays on one line of the report. When no progress with a positive total was told, or no message was given, that part is left out, so no empty label or "0 of 0" appears.

Take an import of 5,000 lines that stops with Returned after progress 1200 of 5000 and one message about FRAZ.TXT. The present lines report "the import did not finish". The new lines report "the import did not finish: Returned; progress 1200 of 5000; last message: " followed by that message. The old words stay at the front, so a search for them still finds the error.

What happens after the error matters as much as its text. At present both loops call SkipWithError and then carry on with PauseTiming and ResumeTiming. The benchmark library asks that a range-based loop be left once an error is set, and a debug build of it probably aborts on the timer calls that follow. The new code stops the timer first, then checks the outcome, then returns from the function. The check and the clean-up thus stay outside the measured time.

For the export, returning is better than breaking out of the loop. The archive size is asked for after the loop, and after a failed export SENDME.ZIP may well not exist. Asking for the size of a missing file throws, nothing here catches it, and the process would end before the error is printed. If PZIP comes back with Returned and no archive, the present code can therefore lose even its short message. The new code reports "the export did not finish: Returned" plus what the port kept, and never reaches the size.

The export set-up has the same weakness in a plainer form. When store_sentence gives nothing, the code throws a runtime_error that says "store failed", without the sentence number or the reason. If the third of 10,000 sentences is refused, the new error reads "sentence 3 of 10000 was not stored", followed by the last message if there was one. It is a benchmark error like the others, so the remaining cases still run. One consequence is that this failure no longer ends the process abnormally, so a script has to look at the reported error, as it already must for a failed import.

The import also writes FRAZ.TXT through a temporary stream whose state nobody checks. On a full temporary folder the file could be cut short, and the rate would still be worked out from the full number of lines. I give the stream a name, close it and test it, since buffered data may fail only at the close. The failure gets its own text, because at that point no exchange routine has run and the port has nothing to tell.

A successful import has a gap of its own. The value lines_per_s is computed from the lines offered, although the analysis may decline a line and a phrase already in the base is not stored again. If many lines dropped out, the rate would look better while less work was done. After EndProgram every table is closed, so I open NSENT.DIA in the same workspace while the timer is paused and publish its record count as sentences_stored. The base starts empty, so the count belongs to this import alone. I do not make a low count an error, because the right number depends on the analysis and not on this benchmark.

The memory figure needs context as well. The value peak_rss_MB is the peak of the whole process, and a peak never falls. If an earlier case in the same process reached 80 MB and this import needs only 60 MB, the present output shows 80 with no hint of where it came from. With peak_rss_before_MB, taken just before the timer resumes for the import, the reader sees 80 and 80 and knows the figure is inherited. If they see 40 and 80, the import raised it. Running each case in its own process would be cleaner, but that is a matter of how the benchmark is started.

I leave exceptions from the table layer alone. The exchange routines deliberately do not catch a TableError, and it already carries its own description, so catching it here would be a separate decision. The existing counters keep their names and meaning. The comment at the top has to describe the two new counters and the way failures are reported, and the stdexcept include goes because the runtime_error was its reason to be here.

There is no unit test around a benchmark, so checking it means running it. A normal run should show the old counters plus the two new ones, with sentences_stored above zero and no greater than the number of lines. To check the failure path, one can damage or remove FRAZ.TXT between writing it and the import, and look for the outcome and the message in the error. The export case should still run afterwards.

@@ -3,10 +3,18 @@
 //
 //   TextImport/N: N lines of 40-120 characters (Zipf-distributed words)
 //     learned by OBEDT into a fresh base; lines_per_s is the import rate,
-//     peak_rss_MB the process's peak resident memory afterwards. 5,000 lines
-//     for a quick look, 50,000 for the figure that counts.
+//     sentences_stored how many sentences the base holds afterwards (a line
+//     the analysis declined or the base already had adds none), peak_rss_MB
+//     the process's peak resident memory afterwards, peak_rss_before_MB the
+//     same just before the import: the peak never falls, so when the two are
+//     equal the figure comes from earlier work, not from this import. 5,000
+//     lines for a quick look, 50,000 for the figure that counts.
 //   Export/10000: PZIP of 10,000 new sentences (the archive written and the
 //     mark moved); sentences_per_s is the export rate.
+//
+// An import or export that does not finish is an error of its own benchmark,
+// with its outcome, the last progress and the last message to the user; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,8 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -28,13 +36,70 @@
 #include "table/tests/temp_folder.h"
 #include "exchange/exchange.h"
 #include "text/codepage.h"
-#include "ui/quiet_port.h"
+#include "ui/port.h"
 
 namespace {
 
 using namespace vorna;
 
 using table::testing::TempFolder;
+
+// A port that shows nothing and answers Yes to every question, but keeps what
+// explains a run that failed: the last message and the last progress told.
+class KeepingPort final : public ui::Port {
+ public:
+  void info(std::string_view message) override { last_message_ = message; }
+  void info_titled(std::string_view first, std::string_view second) override {
+    last_message_ = first;
+    last_message_ += ": ";
+    last_message_ += second;
+  }
+  void plain(std::string_view message) override { last_message_ = message; }
+  bool yes_no(std::string_view) override { return true; }
+  void append_transcript(std::string_view) override {}
+  void scroll_to_end() override {}
+  void focus_transcript() override {}
+  void focus_input() override {}
+  void set_status(std::string_view) override {}
+  void cursor_wait() override {}
+  void cursor_arrow() override {}
+  void progress(long done, long total) override {
+    done_ = done;
+    total_ = total;
+  }
+
+  // What was kept, as the tail of an error line (UTF-8); "" when nothing was.
+  std::string account() const {
+    std::string s;
+    if (total_ > 0) s += "; progress " + std::to_string(done_) + " of " + std::to_string(total_);
+    if (!last_message_.empty()) {
+      std::string message = text::cp1251_to_utf8(last_message_);
+      std::replace_if(message.begin(), message.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+      s += "; last message: " + message;
+    }
+    return s;
+  }
+
+ private:
+  std::string last_message_;  // CP1251, as the core hands it over
+  long done_ = 0;
+  long total_ = 0;
+};
+
+const char* outcome_name(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::Cancelled: return "Cancelled";
+    case ExchangeOutcome::Returned: return "Returned";
+    case ExchangeOutcome::Finished: return "Finished";
+    case ExchangeOutcome::EndProgram: return "EndProgram";
+  }
+  return "unknown outcome";
+}
+
+// The error line of an exchange that ended with another outcome than it should.
+std::string unfinished(const std::string& what, ExchangeOutcome outcome, const KeepingPort& port) {
+  return what + " did not finish: " + outcome_name(outcome) + port.account();
+}
 
 // A conversation run on a base folder, opened as start-up opens it.
 struct Run {
@@ -46,7 +111,7 @@
   }
   table::Workspace ws;
   ProgramState st;
-  ui::QuietPort ui{ui::QuietPort::kYes};
+  KeepingPort ui;
   Context c;
 };
 
@@ -109,24 +174,41 @@
 void TextImport(benchmark::State& state) {
   const long lines = state.range(0);
   const std::string text = phrase_file(lines);
+  double peak_before = 0;
+  std::uint32_t stored = 0;
   table::PosixEnv env;
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempFolder folder;
       create_empty_base(env, folder.path());
-      std::ofstream(folder / "FRAZ.TXT", std::ios::binary)
-          .write(text.data(), static_cast<std::streamsize>(text.size()));
+      std::ofstream file(folder / "FRAZ.TXT", std::ios::binary);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.close();
+      if (!file) {
+        state.SkipWithError("FRAZ.TXT could not be written whole");
+        return;
+      }
       Run run(env, folder.path());
+      peak_before = peak_rss_mb();
       state.ResumeTiming();
 
-      if (OBEDT(run.c) != ExchangeOutcome::EndProgram) state.SkipWithError("the import did not finish");
+      const ExchangeOutcome outcome = OBEDT(run.c);
 
       state.PauseTiming();
+      if (outcome != ExchangeOutcome::EndProgram) {
+        state.SkipWithError(unfinished("the import", outcome, run.ui).c_str());
+        return;
+      }
+      // The import closed every table: NSENT is opened again only to be counted.
+      run.ws.open_table("NSENT.DIA");
+      stored = run.ws.reccount();
     }  // the run closes the base, then its folder goes
     state.ResumeTiming();
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sentences_stored"] = static_cast<double>(stored);
+  state.counters["peak_rss_before_MB"] = peak_before;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(TextImport)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -141,7 +223,12 @@
     Run run(env, folder);
     const std::string body = text::utf8_to_cp866("ЭТО ОДНА ИЗ МНОГИХ НОВЫХ ФРАЗ ДЛЯ ЭКСПОРТА В АРХИВ");
     for (long i = 0; i < sentences; ++i) {
-      if (!store_sentence(run.c, body + " " + std::to_string(i), false)) throw std::runtime_error("store failed");
+      if (!store_sentence(run.c, body + " " + std::to_string(i), false)) {
+        const std::string fault = "sentence " + std::to_string(i + 1) + " of " + std::to_string(sentences) +
+                                  " was not stored" + run.ui.account();
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       run.ws.select("NSENT");
       run.ws.unlock();
     }
@@ -156,9 +243,14 @@
     auto run = std::make_unique<Run>(env, folder);
     state.ResumeTiming();
 
-    if (PZIP(run->c) != ExchangeOutcome::Finished) state.SkipWithError("the export did not finish");
+    const ExchangeOutcome outcome = PZIP(run->c);
 
     state.PauseTiming();
+    if (outcome != ExchangeOutcome::Finished) {
+      // SENDME.ZIP may be missing now: leave before its size is asked for below.
+      state.SkipWithError(unfinished("the export", outcome, run->ui).c_str());
+      return;
+    }
     run.reset();
     state.ResumeTiming();
   }
